The teacher's factory test asks for each canvas controller, changes the role, and asks again within one room. It never holds a controller across a room reset, although the controllers are process-wide and must still serve the teacher's managers when a room is left and another is entered. It also never looks at the four controllers side by side. Please cover both: the same controller, manager and side after a reset, with role 0 and role 1, and four separate controllers with four separate managers. The getters should also reach the test cases without pointer casts.

The factory promises process-wide controllers, each made on first use and bound to the manager of the role that the local member has at that moment. This test covers the first half of that promise well. Each row asks for a controller it has not asked for before, so it checks a true first use, and then it asks again under a changed role. What it does not cover is the rest of the process's life, when the room itself goes away and a new one begins.

The gap comes from how the rows and init() work together. init() calls RoomcoreTesting::resetRoom() before each row, so resets do happen during the run. But every row uses a different getter, so no row holds a controller obtained before a reset and asks for it again afterwards. A factory that dropped or rebuilt its controllers on a reset would therefore pass the present rows, although a teacher who enters a second class would get a different object from the one the board pages already use.

The manager needs the same attention. CanvasController holds its manager through a QPointer, so if a reset ever destroyed the manager and made another, manager() would return null without any crash. A check that compares the controller pointer alone would miss that. So the new case compares three things after each reset: the controller, its manager and its side.

I run that case over the same four rows, because the promise is the same for every kind of controller. The _data function for the new case can simply call controllersServeTheTeacher_data(), which keeps one table of getters and expected managers. Inside the case I loop over role 0 and role 1, with a reset before each. Role 0 is the harder one, since a factory that chose again would now pick the student's side. Role 1 then covers the teacher coming back, where a rebuilt controller would have the right side and the right manager but would be a different object.

Take the board row as an example. Under the present lines the getter returns some controller A, whose manager is TeacherBoardManager::instance(), and the row ends without a reset in between. Under the new case the getter returns A, the room is reset with role 0, and the getter must return A again with the same manager and Side::Teacher. The room is then reset with role 1 and the same three comparisons run again. If the factory had built a new controller B at either step, the first QCOMPARE in the loop would fail.

The second new case asks for all four controllers together and puts them in a QSet. The set must have 4 entries, and so must the set of their managers, and each controller must report isTeacher(). If the slides getter and the cloud slides getter returned one shared object, the first set would hold 3 entries. The rows catch a wrong manager for one kind at a time, but a direct statement that the kinds are separate reads better, and it fails with a clearer number when two getters are mixed up.

Sharing the rows also brings up how the getter travels through the table. Today it is a function pointer cast to void * for the column, and the test body casts it back to exactly the same type, with a comment warning that the type must match. A second body would need a second copy of that cast and of the warning. I prefer to give the column a real type, a std::function returning CanvasController *, declared once with Q_DECLARE_METATYPE. A raw function pointer could be declared as a meta-type too, but std::function is an ordinary copyable class, and the lambdas convert to it implicitly when they are passed to the row helper.

I name the column controllerOf, because that is what the body already calls the restored pointer. QFETCH then produces a variable of that name, and the remaining checks in the first case keep their wording. The getter is still only stored while the table is built, which matters because the data function runs before init() has set the role, and the comment saying so remains true.

Order matters as well. QTest runs the slots in the order in which they are declared, so both new cases have to come after controllersServeTheTeacher. If they came first, the controllers would already exist when the rows ran, and the rows would no longer test a first use even though they would pass. Either new case also works when it is run alone, since init() sets the teacher's role before it. I write the order down in the class comment so that nobody sorts the cases later. The comment in init() needs adjusting too, because the role is not left at 0 by every case any more; the lasting reason for the call is that the reset itself puts the role back to 0.

I leave canvases out of this. Neither new case calls canvasView(), so no widget is made and nothing depends on painting or on the event loop. The life of a canvas under a controller is a matter for CanvasController itself, and it is probably tested separately. What belongs here is which object the factory returns, which manager that object is bound to and which side it serves.

@@ -13,12 +13,21 @@
 #include "roomcore/teacherpptmanager.h"
 #include "roomcore/usermanager.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <functional>
+
+// One of the factory's getters, as a column of the test data.
+using ControllerGetter = std::function<CanvasController *()>;
+Q_DECLARE_METATYPE(ControllerGetter)
 
 // Asks the factory for each controller with the teacher's role set and checks its manager, its
 // side and whether it is a slide controller. The test body then changes the role and asks again,
 // expecting the same controller. Each row uses a different getter, so each one tests the first use
 // of its own controller, and init() must restore the teacher's role in between.
+// These rows stand first on purpose: QTest runs the slots in the order they are declared, and
+// the cases after them ask for the same controllers, which would use up the first use.
 class TestCanvasControllerFactoryTeacher : public QObject
 {
     Q_OBJECT
@@ -27,20 +36,20 @@
     void init()
     {
         RoomcoreTesting::resetRoom();
-        // Needed before each row, because the test body leaves the role at 0.
+        // Needed before each row and case, because the reset puts the role back to 0.
         UserManager::instance()->setRole(1);
     }
 
     void controllersServeTheTeacher_data()
     {
-        using Get = CanvasController *(*)();
         // The getter is stored, not called: this function runs before init(), and a call here
         // would make the factory choose before the role is set.
-        QTest::addColumn<void *>("get");
+        QTest::addColumn<ControllerGetter>("controllerOf");
         QTest::addColumn<QObject *>("manager");
         QTest::addColumn<bool>("slides");
-        const auto row = [](const char *name, Get get, QObject *manager, bool slides) {
-            QTest::newRow(name) << reinterpret_cast<void *>(get) << manager << slides;
+        const auto row = [](const char *name, const ControllerGetter &controllerOf,
+                            QObject *manager, bool slides) {
+            QTest::newRow(name) << controllerOf << manager << slides;
         };
         row(
             "board", []() { return CanvasControllerFactory::instance()->boardController(); },
@@ -65,12 +74,9 @@
 
     void controllersServeTheTeacher()
     {
-        QFETCH(void *, get);
+        QFETCH(ControllerGetter, controllerOf);
         QFETCH(QObject *, manager);
         QFETCH(bool, slides);
-        // Casts back to exactly the type the row was made from, which a call through the pointer
-        // requires.
-        const auto controllerOf = reinterpret_cast<CanvasController *(*)()>(get);
         CanvasController *controller = controllerOf();
         QCOMPARE(static_cast<QObject *>(controller->manager()), manager);
         QVERIFY(controller->side() == CanvasController::Side::Teacher);
@@ -83,6 +89,45 @@
         QCOMPARE(static_cast<QObject *>(controllerOf()->manager()), manager);
         QVERIFY(controllerOf()->side() == CanvasController::Side::Teacher);
     }
+
+    void controllersOutliveTheRoom_data()
+    {
+        controllersServeTheTeacher_data();
+    }
+
+    // The controllers belong to the process, not to one room: after a reset the factory must
+    // give the controller made before, still bound to its manager, whatever the new role.
+    void controllersOutliveTheRoom()
+    {
+        QFETCH(ControllerGetter, controllerOf);
+        QFETCH(QObject *, manager);
+        CanvasController *controller = controllerOf();
+        for (const int role : { 0, 1 }) {
+            RoomcoreTesting::resetRoom();
+            UserManager::instance()->setRole(role);
+            QCOMPARE(controllerOf(), controller);
+            // Null here would mean that the reset took the manager away.
+            QCOMPARE(static_cast<QObject *>(controller->manager()), manager);
+            QVERIFY(controller->side() == CanvasController::Side::Teacher);
+        }
+    }
+
+    // No two getters share a controller, and no two controllers share a manager.
+    void eachKindHasItsOwnController()
+    {
+        CanvasControllerFactory *factory = CanvasControllerFactory::instance();
+        const QSet<CanvasController *> controllers{
+            factory->boardController(), factory->pptController(), factory->cloudPPTController(),
+            factory->coursewareController()
+        };
+        QCOMPARE(controllers.size(), 4);
+        QSet<ICanvasManager *> managers;
+        for (CanvasController *controller : controllers) {
+            QVERIFY(controller->isTeacher());
+            managers.insert(controller->manager());
+        }
+        QCOMPARE(managers.size(), 4);
+    }
 };
 
 QTEST_MAIN(TestCanvasControllerFactoryTeacher)
